The two `Next` methods of the DirectShow enumerators are harder to follow than their job requires. The pin version tracks one batch in `remaining`, `wanted` and `stored`, and both versions copy the result into the optional `fetched` at the point of return, so the pin version has to repeat that guarded copy on its out-of-sync exit. We want each method to keep a single running count that is already correct for the caller wherever the method returns. Results, return codes, reference counts and position movement must stay exactly as they are, including `S_FALSE` for a request for zero pins.

Both `Next` methods fill an array and tell the caller how many elements they stored. That number goes through an optional pointer, `fetched`, which may be null only when at most one element is requested. Today each method sets `*fetched` to 0 near the top, counts in a local variable and copies the local back before returning. The pin method does that copy twice, because it can also leave from inside its loop with `VFW_E_ENUM_OUT_OF_SYNC`.

The pin method also has more counters than it needs. It derives `remaining` from `pinCount` and `position`, takes the smaller of that and `count` as `wanted`, then raises `stored` and lowers `wanted` for each pin handed out. The loop tests `wanted > 0` and `position < pinCount`. The second test already stops at the end of the pin set, so limiting `wanted` to `remaining` decides nothing that the loop does not decide by itself. A reader still has to work that out.

The cause is that the count and its destination are separate. If the method counts directly in the variable the caller will read, no exit has to report anything. When the caller passes no variable, a local one can stand in. I therefore want a small function in the file's unnamed namespace, `StartCount`, which picks `*fetched` or the local, sets it to zero and returns a reference. After that, `stored` is an ordinary counter in both methods.

I considered keeping the local counter and setting a result variable, so that the mid-loop failure could break out to one common exit. That removes the duplicated copy but adds another piece of state, and the final choice between `S_OK` and `S_FALSE` would need a condition around it. A small object that writes the count in its destructor would also work, but it hides the write from the reader. A reference is the lighter choice, and it lets both methods use the same name for the same role, so `filled` becomes `stored`.

The argument check becomes a statement of its own: if `fetched` is null and `count` is above 1, return `E_INVALIDARG`. It gives the same answer as the present if/else pair, since the else branch is only reached with a null pointer. In the media type method the version check has to stay ahead of `StartCount`, because today an out-of-sync call returns without touching `*fetched`. In the pin method the count is zeroed before the possible `Resync`, as now.

Zero is the case that could slip. In the pin method a `count` of 0 makes `wanted` 0 and returns `S_FALSE`. Without the early return, the closing comparison would find `stored` equal to `count` and give `S_OK`. I keep an explicit test for `count == 0` after the resynchronisation, so the snapshot is still refreshed first. The media type method has no such rule: with `count` 0 its loop does not run and it returns `S_OK`, and that stays. A pin enumerator already at its end needs no special case, because the loop stores nothing and 0 differs from any positive `count`.

Take three pins, `position` 1, a matching version, no pin ahead handed out before, and `count` 5. At present `remaining` is 2 and `wanted` is 2, two pins are stored, `wanted` falls to 0, and the method reports 2 with `S_FALSE`. With the single counter, the loop runs while `stored` is below 5 and `position` is below 3. It stores the same two pins, stops at `position` 3, leaves `*fetched` at 2 and returns `S_FALSE`.

Now suppose a request for three pins stores one and `PinAt` then yields null for the next position. Today the failure branch writes 1 to `*fetched` before it returns `VFW_E_ENUM_OUT_OF_SYNC`. Under the new form `*fetched` became 1 when the first pin was stored, so the branch only has to return. The pin that was stored keeps its reference, and `position` has moved past the missing one in both forms.

The visible contract does not move, so callers need no change. The sound conversion code calls `pins->Next(1, &pin, nullptr)`, which now counts in the local variable, and the pin code passes `&fetched` when it walks media types one by one. The one observable difference is that the caller's variable rises during the call instead of being set at the end. That only matters to code reading it from another thread in the middle of a call, which is probably nobody.

A test should pin down the edges: a null `fetched` with `count` 1 and with `count` 2, a zero `count` on both enumerators with their different answers, and a request larger than the remaining pins. It should also cover a request after a resynchronisation in which an already returned pin is skipped, since there `position` runs out before `stored` reaches `count`. For media types, an out-of-sync call should leave a preset `fetched` value untouched.

@@ -33,6 +33,16 @@
     if (GuidsEqual(iid, own) || GuidsEqual(iid, IID_IUnknown)) return HandOutInterface(self, out);
     *out = nullptr;
     return E_NOINTERFACE;
+}
+
+// Picks the variable in which a Next call counts the elements it stores: the caller's own or, when
+// the caller passes none, the local one given as unreported. Either starts at zero. Counting there
+// directly keeps the reported number right on every way out of the call.
+ULONG &StartCount(ULONG *fetched, ULONG &unreported)
+{
+    ULONG &stored = fetched != nullptr ? *fetched : unreported;
+    stored = 0;
+    return stored;
 }
 
 } // namespace
@@ -106,32 +116,26 @@
 HRESULT STDMETHODCALLTYPE D_CEnumPins::Next(ULONG count, IPin **pins, ULONG *fetched)
 {
     if (pins == nullptr) return E_POINTER;
-    if (fetched != nullptr) *fetched = 0;
-    else if (count > 1) return E_INVALIDARG;
+    if (fetched == nullptr && count > 1) return E_INVALIDARG;
+    ULONG unreported = 0;
+    ULONG &stored = StartCount(fetched, unreported);
     if (filter->PinVersion() != version) Resync();
-    // Example: 3 pins, position 1 and count 5 give remaining 2 and wanted 2, ending in S_FALSE.
-    const ULONG remaining = pinCount > position ? static_cast<ULONG>(pinCount - position) : 0;
-    ULONG wanted = count < remaining ? count : remaining;
-    if (wanted == 0) return S_FALSE;
-    ULONG stored = 0;
-    while (wanted > 0 && position < pinCount) {
+    // A request for no pins is answered with S_FALSE, not as a complete batch.
+    if (count == 0) return S_FALSE;
+    // Example: 3 pins, position 1 and count 5 store at most 2 pins, ending in S_FALSE.
+    while (stored < count && position < pinCount) {
         D_CBasePin *pin = filter->PinAt(position);
         position++;
         // A missing pin below the count means the set changed mid-call. Pins already stored stay
-        // with the caller and keep their references.
-        if (pin == nullptr) {
-            if (fetched != nullptr) *fetched = stored;
-            return VFW_E_ENUM_OUT_OF_SYNC;
-        }
+        // with the caller, are counted in stored and keep their references.
+        if (pin == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
         // Across a resynchronisation a pin already handed out is skipped.
         if (returned.FindObject(pin) != nullptr) continue;
         pins[stored] = pin->AsPin();
         pins[stored]->AddRef();
         returned.AddLast(pin);
         stored++;
-        wanted--;
-    }
-    if (fetched != nullptr) *fetched = stored;
+    }
     return stored == count ? S_OK : S_FALSE;
 }
 
@@ -216,10 +220,11 @@
 {
     if (types == nullptr) return E_POINTER;
     if (pin->TypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
-    if (fetched != nullptr) *fetched = 0;
-    else if (count > 1) return E_INVALIDARG;
-    ULONG filled = 0;
-    while (filled < count) {
+    if (fetched == nullptr && count > 1) return E_INVALIDARG;
+    // Counting starts only after the version check: an out-of-sync call leaves *fetched alone.
+    ULONG unreported = 0;
+    ULONG &stored = StartCount(fetched, unreported);
+    while (stored < count) {
         StrmMediaType proposed;
         // The position moves on even for the call that finds no type.
         if (pin->ProposedMediaType(position++, &proposed) != S_OK) break;
@@ -232,10 +237,9 @@
         proposed.cbFormat = 0;
         proposed.pbFormat = nullptr;
         proposed.pUnk = nullptr;
-        types[filled++] = record;
-    }
-    if (fetched != nullptr) *fetched = filled;
-    return filled == count ? S_OK : S_FALSE;
+        types[stored++] = record;
+    }
+    return stored == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE D_CEnumMediaTypes::Skip(ULONG count)
